Two tests of the cane module can let a wrong result through. The operator-number test checks the length of only two of the four reference lists it walks, so a short column or condition list is read past its end and a long one passes. The copy test only counts rows: a module parameter that arrives in the new year's file with a wrong name or value passes, as do source rows altered by the copy. Both tests should fail clearly in these cases, and every existing check should stay.

Both weaknesses have the same root: a check that looks at less than the test relies on. In the operator-number test, `tables.size()` and `server.size()` are asserted against `expected.size()`, and then the loop uses the same index `i` on the other lists as well. `columns` and `jet` have no length check in front of that loop, so its bound holds for them only if the module happens to fill all four lists evenly.

Suppose the module forgets one column name, so that `columns` has one entry fewer than `expected`. Today both assertions pass and the last round of the loop reads `columns[i]` past the end of the vector. That is undefined behaviour: it may crash the test program or compare garbage. With one entry too many, the surplus is never looked at and the test passes. Once `columns` and `jet` are asserted as well, either case stops the test before the loop and shows both sizes. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because the loop must not run after a mismatch.

In the copy test, four rows go into `SysCsTab` of the source: three in groups 4160 to 4162, which must not travel, and one in group 9130 with number 12, which must. After `CopySystemTables` the test asks the target about that last row only whether one row with Cs=9130 and CsN=12 exists. If the copy brought that row over with the name '长' but an empty value instead of '6', the count would still be 1 and the test would pass. A count over all four columns gives 0 for that row and fails. The same holds for the source, where a count of 3 over the range does not say that the three rows still hold what was inserted, and nothing looks at the source's parameter row at all.

To compare contents, the test needs the inserted values again after the copy. The present loop has each row as a ready-made fragment of SQL, which can be inserted but not turned into a condition. I could write the conditions out by hand, but then each value would stand twice and the two could drift apart. Keeping the four columns of each row as separate strings lets one list serve both the insert and the comparison. `CSmCsRecord` could load the rows too, but the test already asks its questions through `QueryInt`, and a count also notices a duplicate, so I stay with that.

There is one more gap in the reasoning of the copy test. The parameter row found in the target proves a copy only if it was not there before. The test file is probably created without such a row, but the test should say so itself, so I check that the target holds no match before the copy. `CopySystemTables` also returns a bool, but its result speaks for all system tables, whereas this test is about rows of `SysCsTab`, so I keep judging by the rows.

The existing counts stay beside the new ones because they answer different questions. The range count on the target catches any row in the three groups, whatever its content, and the count by Cs and CsN catches a second parameter row with another value. The count by content alone would miss that second row.

The values are plain test data without quotes, so joining them into a literal is safe here, and the statements inserted are the same as today's. For the source rows I add the group number to the failure message, since the loop would otherwise not tell which row changed. Because the test file names `std::array` for its rows in both tests, along with vectors and strings, I include those standard headers directly instead of relying on the module's headers to bring them in.

@@ -1,6 +1,10 @@
 // The cane module as data type 16: lookup, code references of operator numbers and the system
 // tables copied into another data file.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "cane/TsParams.h"
 #include "core/SmCsRecord.h"
@@ -24,6 +28,9 @@
       {"gbSheet", "OPR2", ""}, {"gbSheet", "OPR3", ""}, {"gbSheet", "OPR4", ""},
       {"gbSheet", "OPR5", ""}, {"gbSheet", "OPR6", ""}, {"gbSheet", "OPR7", ""}};
   ASSERT_EQ(tables.size(), expected.size());
+  // The loop reads all four lists by one index: none may be shorter, or longer unseen.
+  ASSERT_EQ(columns.size(), expected.size());
+  ASSERT_EQ(jet.size(), expected.size());
   ASSERT_EQ(server.size(), expected.size());
   for (size_t i = 0; i < expected.size(); ++i) {
     EXPECT_EQ(tables[i], expected[i][0]) << i;
@@ -48,14 +55,30 @@
   ASSERT_TRUE(target.Open(SmCreateTestDataFile(2017, SmTestHome() + "/copy_to")));
   // A batch, its review and the file it wrote: a new year has none of them, and an export there
   // names no file as a batch of the year before.
-  for (const char* row :
-       {"4160,1,'批','101'", "4161,2,'批','102'",
-        "4162,1,'2049 1234567 30 1700000000000000000','.~bank.txt.Ab12Cd'", "9130,12,'长','6'"}) {
-    ASSERT_TRUE(source.ExecuteSQL(std::string("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (") +
-                                  row + ")"));
+  using Row = std::array<std::string, 4>;  // Cs, CsN, CsNa, CsVal
+  const std::vector<Row> rows = {
+      {"4160", "1", "批", "101"},
+      {"4161", "2", "批", "102"},
+      {"4162", "1", "2049 1234567 30 1700000000000000000", ".~bank.txt.Ab12Cd"},
+      {"9130", "12", "长", "6"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(source.ExecuteSQL("Insert Into SysCsTab (Cs,CsN,CsNa,CsVal) Values (" + row[0] +
+                                  "," + row[1] + ",'" + row[2] + "','" + row[3] + "')"));
   }
+  const auto countOf = [](CSmDatabase& db, const Row& row) {
+    return db.QueryInt("Select Count(*) From SysCsTab Where Cs=" + row[0] + " And CsN=" + row[1] +
+                       " And CsNa='" + row[2] + "' And CsVal='" + row[3] + "'");
+  };
+  // The last row, a parameter of the module, travels: only the copy can bring it.
+  const Row& kept = rows.back();
+  EXPECT_EQ(countOf(target, kept), 0);
   m_app.CopySystemTables(&source, &target);
   EXPECT_EQ(target.QueryInt("Select Count(*) From SysCsTab Where Cs>=4160 And Cs<=4162"), 0);
   EXPECT_EQ(target.QueryInt("Select Count(*) From SysCsTab Where Cs=9130 And CsN=12"), 1);
+  EXPECT_EQ(countOf(target, kept), 1);
   EXPECT_EQ(source.QueryInt("Select Count(*) From SysCsTab Where Cs>=4160 And Cs<=4162"), 3);
+  // The old year keeps every row as it was written.
+  for (const Row& row : rows) {
+    EXPECT_EQ(countOf(source, row), 1) << row[0];
+  }
 }
